Master Recorder Trig passes its gate inlet straight through, so the start/stop signal is on only while the gate is held. A player with a momentary key or pad has to keep it down for the whole take, or build a flip-flop in the patch.

Add a user setting named Toggle, off by default. When it is on, each new gate switches the signal sent to the recorder between on and off: one press starts, the next stops. A synth reset returns it to off. Creation texts without the setting must still work and pass the gate unchanged. Mention the setting in the module's help.

At present the module is a plain copy. `sender_tick` writes one input sample to the start/stop buffer, and `sender_process` copies `n` of them. The signal sent therefore has exactly the length of the incoming gate. That suits a sequencer gate, but it is awkward for a momentary key, because releasing the key also ends the signal that drives the recorder. The module keeps nothing from one sample to the next, so it cannot tell a second press from the first.

What is missing is a small amount of memory: whether the gate was open at the previous sample, and whether the signal sent is currently on. With those two values, a rising gate flips the output and everything else leaves it alone. I treat a gate as open when it is above 0, and I send exactly 1 or 0. The recorder probably reads 1 as an open gate, but its threshold still has to be checked. A NaN on the inlet compares false against 0, so toggling counts it as a closed gate and it never reaches the buffer.

The setting could be a parameter row or a creation argument. A row is reached by messages and saved in state text, which in practice calls for a front panel, and the catalogue entry says that this module has none. `handle_message` also deliberately ignores everything. A creation argument with its `user` flag set appears in the builder's settings dialog instead, which is the right place for a choice made once per patch. It leaves the message handling and the state text alone.

The argument has to be optional, because creation texts already exist that hold only the rate, the block size and the instance name. `creation_read` reads a text a second time without the optional arguments when the first reading falls short. In `44100 1024 trig` the word `trig` is not an integer, so the second reading gives the name as before and `whole(kToggleField)` returns 0. `44100 1024 1 trig` gives 1 and turns toggling on. One ambiguity comes with this: an unquoted name such as `3trig` after the block size reads as the number 3 followed by the name `trig`. Instance names probably do not begin with a digit, but that should be confirmed against the patches in use.

The new fields need a home, and `t_start_stop_send` is declared in the header, where other code may depend on it. I derive `t_trig_sender` from it inside the anonymous namespace and have the creator allocate that type. The creator still returns a `t_module*`, and `buffer`, `sample_rate` and `block_size` stay where they are in the base. `keep_sample_rate<t_start_stop_send>` remains valid, since it only casts to that base. `module_new` value-initialises the record, so the two state flags begin as false.

Take the input samples 0, 1, 1, 0, 0, 1, 0. Today the buffer receives those same seven values, so the signal falls at the fourth sample, as soon as the key is released. With Toggle on it receives 0, 1, 1, 1, 1, 0, 0: the first rise switches it on, the release changes nothing, and the second rise switches it off. With Toggle off, the output is still the seven input values.

The state lives in the record rather than in `sender_process`, so a gate held across a block boundary is not counted twice, and the result does not depend on the block size. `sender_tick` goes through the same step function, so both ways of running the module follow one rule. `sender_process` tests the setting once per block, which leaves the plain copy loop as it is for patches that do not toggle. The existing rule for several senders also stays: the last one processed in a block wins, whichever mode it is in.

Reset needs a slot of its own, because otherwise a recorder signal left on would survive a synth reset. `sender_reset` runs the default reset first and then clears both flags. A gate that is still held at that moment counts as a new rise on the next sample, just as it would for a newly made module. The record already states `keeps_silence = false`, which is right for toggling as well, since the signal stays at 1 after its input goes quiet.

A test should create the module from a text without the setting and from one with 0, and check that the input is copied exactly in both cases. With 1, it should check the sequence above through `process`, again split into two blocks in the middle of a held gate, and again through `tick`. A further case should reset while the signal is on and the gate is closed, then expect 0 until the next rise.

@@ -5,12 +5,33 @@
 
 namespace {
 
-t_start_stop_send* as_sender(t_module* m) { return static_cast<t_start_stop_send*>(m); }
+// The record this file makes: the public fields, then the toggle's own.
+struct t_trig_sender : t_start_stop_send {
+    bool toggles;     // from the creation text: each rising gate flips what is sent
+    bool gate_open;   // toggling: the gate was above 0 at the last sample
+    bool running;     // toggling: what is sent, 1 when set and 0 when not
+};
+
+t_trig_sender* as_sender(t_module* m) { return static_cast<t_trig_sender*>(m); }
+
+// One sample of the toggle: a gate that rises above 0 flips the signal sent,
+// which then holds until the next one rises. NaN counts as a closed gate.
+float toggled_gate(t_trig_sender* s, float gate)
+{
+    const bool open = gate > 0.0f;
+    if (open && !s->gate_open)
+        s->running = !s->running;
+    s->gate_open = open;
+    return s->running ? 1.0f : 0.0f;
+}
 
 void sender_tick(t_module* m)
 {
-    if (float* b = as_sender(m)->buffer)
-        b[0] = m->buffers[0].samples[0];
+    t_trig_sender* s = as_sender(m);
+    if (!s->buffer)
+        return;
+    const float gate = m->buffers[0].samples[0];
+    s->buffer[0] = s->toggles ? toggled_gate(s, gate) : gate;
 }
 
 // Several senders write the one buffer: the last processed in a block wins.
@@ -20,6 +41,12 @@
     if (!b)
         return;
     const float* in = m->buffers[0].samples;
+    t_trig_sender* s = as_sender(m);
+    if (s->toggles) {
+        for (int i = 0; i < n; ++i)
+            b[i] = toggled_gate(s, in[i]);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         b[i] = in[i];
 }
@@ -41,6 +68,22 @@
     return 0;
 }
 
+// The toggle goes back to off; a gate still held then counts as a new one.
+void sender_reset(t_module* m)
+{
+    module_default_reset(m);
+    as_sender(m)->gate_open = false;
+    as_sender(m)->running = false;
+}
+
+// The toggle may be left out of a creation text: the gate then passes as it is.
+constexpr int kToggleField = 2;
+constexpr t_type_argument kTrigArguments[] = {
+    kSampleRateArgument,
+    kBlockSizeArgument,
+    optional_argument(int_argument("Toggle", 0, 0, 1, true)),
+};
+
 // The catalogue entry: one gate inlet, no panel.
 constexpr const char* kTrigInlets[] = {"Start / Stop Signal"};
 constexpr t_type_entry kTrigEntry = {
@@ -48,7 +91,8 @@
     .name = "Master Recorder Trig",
     .help = "{{\\b Master Recorder Trig} \\par A gate input that drives the master recorder according to its "
             "Gate / Trig / None selector. \\par With several such modules in one patch, the one rendered "
-            "last in a block decides.\\par} ",
+            "last in a block decides. \\par With Toggle set to 1 in the settings, each new gate switches the "
+            "signal sent between on and off: one press starts, the next one stops.\\par} ",
     .inlets = kTrigInlets,
 };
 
@@ -59,13 +103,14 @@
     .type_name = "start_stop_send",
     .create = create_start_stop_send,
     .inputs = 1,
-    .arguments = kStandardArguments,
+    .arguments = kTrigArguments,
     .slots = {.tick = sender_tick,
               .process = sender_process,
               .handle_message = sender_handle_message,
               .attach = sender_attach,
               .wants = sender_wants,
-              .set_sample_rate = keep_sample_rate<t_start_stop_send>},
+              .set_sample_rate = keep_sample_rate<t_start_stop_send>,
+              .reset = sender_reset},
     .shared = shared_undeclared,
     .unknown = t_unknown_report::zero_refused,
     .keeps_silence = false,
@@ -75,10 +120,11 @@
 t_module* create_start_stop_send(const char* text)
 {
     const t_creation_fields c = creation_read(master_recorder_trig_type, text);
-    auto* s = module_new<t_start_stop_send>(master_recorder_trig_type, c.name, 1, 0);
+    auto* s = module_new<t_trig_sender>(master_recorder_trig_type, c.name, 1, 0);
     if (!s)
         return nullptr;
     s->sample_rate = c.rate;
     s->block_size = c.block;
+    s->toggles = c.whole(kToggleField) != 0;
     return s;
 }
